The restack test under load claims to cover foreground changes that arrive during the switch delay, but it waits after each switch until the masks have settled, or for 2 s, before it makes the next one. A user who flicks quickly through several windows on a busy machine is therefore not covered. In each of the seven modes, also check that after a rapid run of switches the window that ends up in front is clear and has the masks directly beneath it. This is the situation in which a mask could be left covering the user's window. Keep the present one-at-a-time check as strict as it is.

The comment at the head of the file gives two reasons why load matters: Wine's hidden windows move in between, and more foreground changes arrive during the switch delay. The present loop exercises the second one only weakly. It brings `front` forward and then polls until that window is the foreground window, the masks lie directly beneath it and no mask covers it. The next pass of the loop starts only once that holds or `eachSwitchWithinMs` has run out.

With the present values this is easy to follow. At `i` equal to 0 the editor comes forward, and at `i` equal to 1 the browser does, but only after the masks have settled beneath the editor or 2000 ms have passed. With "切换延迟" at 10, a switch that passes has normally been carried out in full before the next one begins. The test itself therefore never deliberately sends a second change while the first is still pending.

What is missing is a run of changes with no wait between them, followed by the same strict check on the final window. The helper process already offers `bringForwardInTurn`, which raises and activates windows in turn without a round trip for each, and with its default interval goes as fast as the system takes them. That suits this better than calling `bringForward` repeatedly from the test, because on a loaded machine each round trip could easily use up the 10 ms delay.

The choice of windows needs care. When the last target comes forward again, the program shows the masks without moving them, so a window that came forward in between stays between the target and the masks. If I flicked between only two windows and finished on one of them, the program might already have taken that one as its target in the middle of the burst. `masksDirectlyBeneath` could then rightly fail, and the test would be blaming the program for behaviour it is meant to have.

I could avoid this by checking only `windowInFrontIsClear` after a burst, but that would no longer say that the masks followed the window. Three windows let me keep the full check. Each round finishes on `windows[i % 3]` and bursts between the other two, one of which is the window the previous round finished on. Whichever of those the program settled on last, the final window is a new target and the masks have to move beneath it.

Take the round where `i` is 1. The editor is in front from round 0. The burst makes six changes, notes, editor, notes, editor, notes, editor, and then the browser is brought forward and checked. Starting the burst with `windows[(i + 1) % 3]` means that even the first of the six is a real change, since the window already in front comes second. I expect some of these changes to fall within the 10 ms delay and others after it, depending on scheduling. Either outcome is legitimate, and the final state must be the same.

Both tests need the same scene and must mean the same thing by clear, so I move these into the fixture. `SetUp` starts the scene with the mode and the 10 ms delay and waits for the overlay in modes 2 and 6; a fatal failure there keeps the test body from running, just as the assertions in the body do today. `becomesClear` holds the three conditions in a single poll, so they must still be true together, within the same 2000 ms. The existing loop calls it and keeps its own timing and its count of misses.

The burst test first asserts that the helper made all `changesPerBurst` changes, because `bringForwardInTurn` returns 0 on timeout and a burst that did not happen would prove little. The helper competes for cores as well, so I allow it 10 s, separately from the 2 s allowed for the masks. On the first miss the test reports the burst number, the window and the stack of visible windows, takes a screenshot and stops. The stack is described before the screenshot, while it is still close to what the check saw.

Fifty bursts per mode add up to 350 switches in each, counting the final window of every burst, while the number of waits stays well below the 200 of the existing test. The instantiation over `testing::Range(0, 7)` applies to the whole suite, so the new case runs in every mode without further setup. The opening comment should also say that switches are checked both singly and at the end of a burst, so that it matches what the file covers.

@@ -3,7 +3,8 @@
 // next one; under load its own hidden windows move in between and more
 // foreground changes arrive during the switch delay, and a mask once left
 // topmost covered the window the user had just brought forward. Every mode,
-// switch after switch, each checked as a user would see it.
+// switch after switch, singly and at the end of a burst of them, each checked
+// as a user would see it.
 //
 // Timing matters here: run this test on its own, never beside other tests.
 #include <gtest/gtest.h>
@@ -31,16 +32,34 @@
 
 constexpr int switchesPerMode = 200;
 constexpr DWORD eachSwitchWithinMs = 2000;
+constexpr int burstsPerMode = 50;
+constexpr long changesPerBurst = 6;  // before the switch that is checked
+constexpr DWORD burstWithinMs = 10000;
 
-class RestackUnderLoad : public FocusScene, public testing::WithParamInterface<int> {};
+class RestackUnderLoad : public FocusScene, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const int mode = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startScene({{"背景效果", std::to_string(mode)}, {"切换延迟", "10"}}));
+        if (mode == 2 || mode == 6) {
+            ASSERT_TRUE(desk.waitForOverlay())
+                << "waited 5 s for the overlay window, owned by the backdrop";
+        }
+    }
+
+    // In front, the masks directly beneath it and none topmost, all at once.
+    bool becomesClear(HWND front) {
+        return waitUntil(
+            [&] {
+                return GetForegroundWindow() == front && desk.masksDirectlyBeneath(front) &&
+                       desk.windowInFrontIsClear(front);
+            },
+            eachSwitchWithinMs);
+    }
+};
 
 TEST_P(RestackUnderLoad, EverySwitchLeavesTheWindowInFrontClear) {
     const int mode = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startScene({{"背景效果", std::to_string(mode)}, {"切换延迟", "10"}}));
-    if (mode == 2 || mode == 6) {
-        ASSERT_TRUE(desk.waitForOverlay())
-            << "waited 5 s for the overlay window, owned by the backdrop";
-    }
     HWND editor = openTarget(desk.apps, 200, 150, 600, 400, "Editor");
     HWND browser = openTarget(desk.apps, 1000, 300, 600, 400, "Browser");
     ASSERT_TRUE(editor && browser);
@@ -53,12 +72,7 @@
         HWND front = i % 2 == 0 ? editor : browser;
         const LONGLONG broughtAt = performanceCounter();
         desk.apps.bringForward(front);
-        const bool clear = waitUntil(
-            [&] {
-                return GetForegroundWindow() == front && desk.masksDirectlyBeneath(front) &&
-                       desk.windowInFrontIsClear(front);
-            },
-            eachSwitchWithinMs);
+        const bool clear = becomesClear(front);
         slowestMs = std::max(slowestMs, counterTicksToMs(performanceCounter() - broughtAt));
         if (clear) continue;
         if (++missed == 1) {
@@ -75,6 +89,30 @@
                 switchesPerMode, missed, slowestMs);
 }
 
+TEST_P(RestackUnderLoad, EveryBurstLeavesItsLastWindowClear) {
+    const std::vector<HWND> windows = {openTarget(desk.apps, 200, 150, 600, 400, "Editor"),
+                                       openTarget(desk.apps, 1000, 300, 600, 400, "Browser"),
+                                       openTarget(desk.apps, 600, 200, 600, 400, "Notes")};
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+
+    BusyCores load;
+    for (int i = 0; i < burstsPerMode; ++i) {
+        // The masks are not moved for the last target come back. The burst goes
+        // between the two other windows, so `front` is always a new target.
+        HWND front = windows[i % 3];
+        const std::vector<HWND> others = {windows[(i + 1) % 3], windows[(i + 2) % 3]};
+        ASSERT_EQ(desk.apps.bringForwardInTurn(others, changesPerBurst, burstWithinMs), changesPerBurst)
+            << "the helper did not make every change of burst " << i + 1 << " within 10 s";
+        desk.apps.bringForward(front);
+        if (becomesClear(front)) continue;
+        ADD_FAILURE() << "within 2 s of burst " << i + 1 << " the masks did not lie directly beneath "
+                      << describe(front) << " in front or a mask was topmost; the visible windows from the front:"
+                      << describeWindowsDownTo(nullptr);
+        screenshot("first-miss");
+        return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FocusE2E, RestackUnderLoad, testing::Range(0, 7));
 
 }  // namespace
